Once a statement is prepared, Connection keeps using its name even after the server stops accepting it. This happens when host code runs DISCARD ALL on the shared session, or when a table change alters the columns a query returns. From then on that statement fails on every run until the session ends. A refused statement should be prepared afresh and run again whenever nothing done earlier in an open transaction would be lost, with the extra round trips counted. Inside a transaction with earlier work, the error should still surface, but the next attempt must succeed.

In exec, a preparable statement is looked up in prepared_ by its key, and when the key is there the run goes through PQexecPrepared under the stored name. If the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, exec calls raise(res) straight away. The entry in prepared_ is left as it was, so the next call with the same text finds the same name and sends it again.

That is right for ordinary failures such as a constraint violation, because the prepared statement itself is still good. It is wrong when the server refuses the name itself, and there are two such cases. With SQLSTATE 26000 the session no longer knows the name, which is what DISCARD ALL or DEALLOCATE ALL leaves behind. With 0A000 raised from RevalidateCachedQuery, the name exists but the statement would now return different columns than when it was prepared.

Both cases are plausible here. The module adopts a handle that belongs to the host, so host code can reset the session without this object knowing. The second case needs only a SELECT * and an ALTER TABLE that adds a column while a workstation stays open. In either case the error repeats for as long as the map keeps the name.

Take a query held in prepared_ as expedicao_7, after the host has run DISCARD ALL. Under the present lines exec sends expedicao_7, gets 26000 and throws, and a second and third call do exactly the same. Under the new lines the first call gets 26000, drops the name, sees that the transaction status is PQTRANS_IDLE and goes through execPipelined. That call prepares the text under a fresh name and returns the rows.

The recognition goes into one free function, forgetIfStale, which takes the map, the key and the failed result. A member function would need a declaration in the header, and nothing else has to know about this. It returns true only if it really removed something, and both callers rely on that to decide whether another run makes sense.

For 26000 I also require the primary message to contain the stored name. A server function that runs EXECUTE on some name of its own could raise the same SQLSTATE, and that says nothing about our entry. The name appears in the message whatever language the server writes in. When it matches I clear the whole map, because the commands that realistically remove these names remove all of them. Forgetting only one would make every other statement fail in its turn.

For the changed columns I cannot use the SQLSTATE alone, since 0A000 covers any unsupported feature. The message text is translated by the server, so comparing it would work in only one language. PG_DIAG_SOURCE_FUNCTION is not translated, and RevalidateCachedQuery is the server function that raises this error. If a future server renamed it, we would fall back to today's behaviour, which is an acceptable way to fail. Only the one entry is erased here, because the other names still hold.

In exec, the second run is allowed only when PQtransactionStatus is PQTRANS_IDLE after the failure. A single statement refused outside a transaction has changed nothing, so repeating it is safe. Inside an open transaction the status is PQTRANS_INERROR and the server accepts nothing but a rollback, so the error still reaches the caller. The name is forgotten by then, though, so a retry after the rollback prepares the statement again and works.

Batches need the same care, because execPipelined also reuses names from prepared_. I record the key of each reused statement in a vector parallel to encoded, and test the first failing result against the key at its own index. A statement being prepared in this very batch has an empty key there. Every real key contains a null character, so the empty one never matches, and such a failure is raised as before.

Running a batch again is safe only if everything it did was undone. I therefore note whether the connection was idle before entering pipeline mode, and require every given statement to be preparable, which means a query or a data change. Without that second condition, a batch containing its own COMMIT could have made earlier statements permanent, and a second run would apply them twice. A batch that does not meet both conditions raises its error, with the stale name already forgotten.

The pending BEGIN deserves attention, because the first statement inside a transaction guard takes this path. In that case the batch has opened the transaction itself and nothing earlier can be lost. I send ROLLBACK, set pendingBegin_ back to true and run the batch again, so BEGIN and the lock timeout go in front once more. If the ROLLBACK itself fails, raise reports that. Checking for an idle connection beforehand also ensures that this ROLLBACK never discards a transaction that the host had already opened.

The repeat is a plain recursive call, so I want to be sure that it ends. Each repeat requires forgetIfStale to have removed at least one entry, and names prepared in a failed batch are not added to prepared_. The map therefore shrinks with every repeat. An error that persists with a freshly prepared name is raised, because that name is not in the map.

There are two costs. After a column change the server keeps the old prepared statement until the session ends, because DEALLOCATE cannot run in a failed transaction. That is one leftover per refused name, and I prefer it to tracking names for later removal. Names prepared in a refused batch are left over in the same way, as they already are whenever a batch fails. Each repeated run, and the ROLLBACK, also adds to roundTrips_, which stays honest because they really are sent.

Tests should run a SELECT * twice, add a column through a second connection, and expect the third run to return the new column. The same should be done with DISCARD ALL, both for a single statement and for a batch containing an INSERT, checking that exactly one row is inserted. A statement that opens a transaction guard should succeed and still leave the connection in a transaction. With earlier work in the transaction, the test should expect one DatabaseError, and success after the rollback.

@@ -376,13 +376,44 @@
 // adopted handle).
 std::atomic<std::uint64_t> preparedNames{0};
 
+// Forgets a prepared statement that the server refused because its name no longer holds
+// good, so that the next run prepares it again. False when the statement was not a
+// prepared one or failed for another reason; nothing is forgotten then.
+bool forgetIfStale(std::unordered_map<std::string, std::string>& prepared,
+                   const std::string& chave, const PGresult* res) {
+    const auto it = prepared.find(chave);
+    if (!res || it == prepared.end()) return false;
+    const auto field = [res](int code) -> std::string {
+        const char* text = PQresultErrorField(res, code);
+        return text ? text : "";
+    };
+    const std::string sqlState = field(PG_DIAG_SQLSTATE);
+    // The session does not know the name: DISCARD ALL or DEALLOCATE ALL took it, and all
+    // the others with it. The name is looked for in the message because a function of
+    // the server may miss a prepared statement of its own.
+    if (sqlState == "26000" &&
+        field(PG_DIAG_MESSAGE_PRIMARY).find(it->second) != std::string::npos) {
+        prepared.clear();
+        return true;
+    }
+    // A table changed and the statement would return other columns than when it was
+    // prepared. 0A000 has many uses and the message is translated; the server's source
+    // function tells this one apart.
+    if (sqlState == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery") {
+        prepared.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result Connection::exec(std::string_view sql, const Params& params) {
     if (pendingBegin_) return std::move(execPipelined({{sql, &params}}).front());
     const Encoded e = encodeStatement(sql, params);
     if (preparable(e.statement)) {
-        // Prepared already: one run; else prepared and run in one round trip.
+        // Prepared already: one run, and another when the server no longer accepts the
+        // prepared statement; else prepared and run in one round trip.
         const std::string chave = preparedKey(e);
         const auto it = prepared_.find(chave);
         if (it == prepared_.end()) return std::move(execPipelined({{sql, &params}}).front());
@@ -390,7 +421,14 @@
         PGresult* res = PQexecPrepared(conn_, it->second.c_str(), e.count(), e.values.data(),
                                        e.lengths.data(), e.formats.data(), 0);
         ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raise(res);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const bool stale = forgetIfStale(prepared_, chave, res);
+            // Inside a transaction the failure has already spoilt it; only the caller
+            // can start it over, and finds the statement prepared afresh.
+            if (!stale || PQtransactionStatus(conn_) != PQTRANS_IDLE) raise(res);
+            PQclear(res);
+            return std::move(execPipelined({{sql, &params}}).front());
+        }
         return Result(res, format_);
     }
     ++roundTrips_;
@@ -423,6 +461,13 @@
     std::vector<Encoded> encoded;
     encoded.reserve(all.size());
     for (const auto& [sql, params] : all) encoded.push_back(encodeStatement(sql, *params));
+
+    // With no transaction open before it, a batch that fails loses only its own work.
+    const bool idleBefore = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    // Keys of the statements that run under a name prepared earlier; empty for the rest.
+    std::vector<std::string> reused(encoded.size());
+    // The batch failed because the server no longer accepts one of those names.
+    bool stale = false;
 
     if (PQenterPipelineMode(conn_) != 1) raise(nullptr);
     ++roundTrips_;
@@ -439,6 +484,7 @@
             chave = preparedKey(e);
             if (const auto it = prepared_.find(chave); it != prepared_.end()) {
                 name = &it->second;
+                reused[i] = chave;
             } else if (prepared_.size() + newlyPrepared.size() < kMaxPrepared) {
                 newlyPrepared.emplace_back(chave, "expedicao_" + std::to_string(++preparedNames));
                 name = &newlyPrepared.back().second;
@@ -498,6 +544,7 @@
             results.emplace_back(res, format_);
         } else if (!failure && status != PGRES_PIPELINE_ABORTED) {
             failure = res;
+            stale = forgetIfStale(prepared_, reused[i], res);
         } else {
             PQclear(res);
         }
@@ -515,6 +562,25 @@
             prepared_.emplace(std::move(chave), std::move(nome));
     if (begins && !broken && !failure) pendingBegin_ = false;
     if (begins && (broken || failure)) pendingBegin_ = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    // Queries and data changes alone cannot have committed halfway: the batch was undone
+    // whole and can run again. Every repeat has fewer prepared names to rely on, so the
+    // repeats come to an end.
+    const bool rerun = stale && !broken && idleBefore &&
+                       std::all_of(statements.begin(), statements.end(), [](const auto& s) {
+                           return preparable(std::string(s.first));
+                       });
+    if (rerun) {
+        PQclear(failure);
+        if (begins) {
+            // The transaction opened by this batch waits for its first statement again.
+            ++roundTrips_;
+            PGresult* undone = PQexec(conn_, "ROLLBACK");
+            if (PQresultStatus(undone) != PGRES_COMMAND_OK) raise(undone);
+            PQclear(undone);
+            pendingBegin_ = true;
+        }
+        return execPipelined(statements);
+    }
     if (failure || broken) raise(failure);
     if (begins) results.erase(results.begin(), results.begin() + 2);
     return results;
